The fault-injecting VFS keeps its write, sync, lock and open faults and its failure counters in plain process-wide variables. Connections on other threads use them while the test thread sets, clears or reads them. A write in progress while the faults are cleared can be dropped and still report success, a limited number of passing calls can be exceeded, and counts can be lost. Configuring, clearing and querying faults must be safe while other threads use files through this VFS. Each injected failure must report the configured code and be counted exactly once. Single-threaded tests must see no difference.

The faults live in one `State` instance that every connection opened through this VFS shares. Of its members only `readOnlyDelay` is a `std::atomic<int>`. The two `Fault` values, `lockLevel`, the two `bool` flags and the counters are plain members, which the io methods and `vfsOpen` read and write without synchronisation. As soon as one thread configures a fault while another thread is inside SQLite, that is a data race and therefore undefined behaviour.

This matters because the VFS is meant for such tests. The cost window's tests make it the engine's default, since the window opens its own connections, and then slow down read-only reads so that they can catch a running check. The header promises safety against another reading thread only for that delay. A test that wants to combine a background job with a write or sync fault gets no such promise today.

The worst case is in `ioWrite`. It asks `s.write.hits(kindOf(f))`, then increments `s.counters.writes`, and only then reads `s.write.code` for the return value. `clear()` on the test thread can run between the first step and the last, and it assigns `Fault{}`, whose `code` is 0. The wrapper then returns 0, which is `SQLITE_OK`, although it has not called the real `xWrite`.

Here is that case with values. A test calls `failWrites(SQLITE_FULL, FaultVfs::MainDb)`, so the code is 13. A worker writes a page of the main database, and `hits` returns true. If the test calls `clear()` at that moment, the present code can answer 0 for a page that never reached the file, and SQLite carries on as if the page were stored. With the decision, the count and the code taken together, the worker gets 13 if its decision comes first, and otherwise the page goes to the real file.

The countdown has a similar weakness. With `passFirst` equal to 1, exactly one matching call should pass. Two threads can both see `passLeft` at 1, both decrement it and both return false, so two calls pass. When the check and the decrement form one step, the first thread takes `passLeft` to 0 and the second thread's call fails. The counters suffer in the same way, because two simultaneous increments of a plain `int` can leave 1 where 2 failures happened.

The obvious alternative is to extend what `readOnlyDelay` does and make every member atomic. That removes the formal data race, but it does not solve the problem. A `Fault` consists of four values that belong together, and a thread could still see `on` from a new fault beside `code` from the old one. `clear()` could also still slip in between the decision and the read of the code. What has to be indivisible is the whole step, not the single member.

I therefore use one `std::mutex` inside `State` and make the data private, so that no wrapper can reach it without the lock. The settings move into a plain `Faults` struct. `takeWriteFault`, `takeSyncFault` and `takeLockFault` each decide and count under the lock, and the write variant also hands out the code. Changes go through `configure`, which runs a small callable on the settings while holding the lock, so I do not need one setter for each kind of fault.

The write method returns a `bool` and passes the code through a pointer instead of using 0 for "no fault". A test may in principle ask for any code, including `SQLITE_OK`, and today such a write is swallowed and counted. With a separate `bool` that stays as it is, whereas a sentinel value would quietly change it.

The lock must never be held while the real file works. Each take method releases it on return, before the call is forwarded. The same holds for the delay in `ioRead`: `faults()` returns a copy, and the thread sleeps on its own `int` after the mutex is free. Otherwise one slow read-only read would stall every other connection, and also the test thread that wants to call `clear()`. Since the delay is now read under the mutex, it no longer needs to be atomic, and `<atomic>` gives way to `<mutex>`.

Refusing a new journal needs a little more care, because the decision depends on `xAccess`, which is a call into the base VFS. I keep the first look at `refuseNewJournal` so that the existence check still happens only when the fault is on. After `xAccess` has reported that the file is missing, `takeRefusedOpen` looks at the flag again and counts under one lock. If a test clears the faults in between, the open goes ahead normally instead of being refused after `clear()` has returned. With no second thread the flag cannot change between the two looks, so the result is the same as now.

Reading the results needs the same protection. `injected()` currently copies the four counters without a lock, so its `total()` can mix values from different moments. It now returns a copy made under the mutex. `faultActive()` evaluates the same conditions as before, moved into `Faults::any()`, but on one consistent snapshot. `clear()` replaces all settings in one step, so no thread sees the write fault already gone while the lock fault is still on. It still leaves the counters alone.

One limit remains, and I think it is the right one. A call that made its decision before `failWrites` took effect may reach the real file shortly after `failWrites` returns. Preventing that would mean holding the lock across disk operations, which I have just ruled out. A test that needs a strict boundary has to synchronise with its worker, as it must today.

For existing callers nothing should change. The public functions keep their signatures, defaults and return codes, a failed sync still answers `SQLITE_IOERR_FSYNC`, and a refused lock still answers `SQLITE_BUSY`. The cost is an uncontended mutex for each open, write, sync and lock request and for each read of a main database opened read-only, which is negligible next to the file operation in a test binary. `configure` has one rule: the callable must not call back into the state, because the mutex is not recursive. The callables here only assign members.

A test should pin down the parts that can be checked deterministically. With several threads writing through their own connections under `failWrites(SQLITE_FULL)`, the number of writes refused should match `injected().writes`. With a `passFirst` value, exactly that many matching writes should get through, however many threads compete. A loop that sets and clears the write fault while a worker commits to a database should end with an intact database. The loop is best run under a thread sanitizer, because the bad interleaving is too narrow to hit reliably.

@@ -5,9 +5,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,16 +38,102 @@
     }
 };
 
-// A single process-wide instance, shared by every connection that opens through this VFS. A
-// lockLevel above 0 makes each lock request at or above that level return SQLITE_BUSY.
-struct State {
+// Every fault a test has asked for. A lockLevel above 0 makes each lock request at or above that
+// level return SQLITE_BUSY.
+struct Faults {
     Fault write;
     Fault sync;
     int lockLevel = 0; // 0: no lock fault
     bool readOnly = false;
     bool refuseNewJournal = false;
-    std::atomic<int> readOnlyDelay{0}; // microseconds
-    FaultVfs::Counters counters;
+    int readOnlyDelay = 0; // microseconds
+
+    // True for any configured fault, even one whose file mask matches nothing or whose passes are
+    // not yet used up.
+    bool any() const
+    {
+        return write.on || sync.on || lockLevel > 0 || readOnly || refuseNewJournal || readOnlyDelay > 0;
+    }
+};
+
+// A single process-wide instance, shared by every connection that opens through this VFS. The
+// connections may run on other threads than the test that sets the faults, so everything here is
+// reached under the mutex. No method calls into the wrapped VFS or sleeps while holding it.
+class State {
+public:
+    // The take methods decide whether a call fails and count the failure in one step, so that a
+    // change of the faults on another thread comes either before or after both.
+
+    // On true, *code is the result to return for the failed write.
+    bool takeWriteFault(unsigned kind, int *code)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_faults.write.hits(kind))
+            return false;
+        ++m_counters.writes;
+        *code = m_faults.write.code;
+        return true;
+    }
+
+    bool takeSyncFault(unsigned kind)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_faults.sync.hits(kind))
+            return false;
+        ++m_counters.syncs;
+        return true;
+    }
+
+    bool takeLockFault(int level)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_faults.lockLevel <= 0 || level < m_faults.lockLevel)
+            return false;
+        ++m_counters.locks;
+        return true;
+    }
+
+    // For a journal or WAL file already known not to exist.
+    bool takeRefusedOpen()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_faults.refuseNewJournal)
+            return false;
+        ++m_counters.opens;
+        return true;
+    }
+
+    // Lets `change` modify the faults in one step. It must not call back into this object.
+    template <typename Change>
+    void configure(Change change)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        change(m_faults);
+    }
+
+    // A copy, consistent in itself, that later changes do not touch.
+    Faults faults() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_faults;
+    }
+
+    FaultVfs::Counters counters() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_counters;
+    }
+
+    void resetCounters()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_counters = FaultVfs::Counters{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Faults m_faults;
+    FaultVfs::Counters m_counters;
 };
 
 State &state()
@@ -102,7 +188,8 @@
 int ioRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
     if (reinterpret_cast<FaultFile *>(f)->readOnly) {
-        if (const int delay = state().readOnlyDelay.load())
+        // The delay is copied out first, so the sleep holds up no other thread.
+        if (const int delay = state().faults().readOnlyDelay)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
     sqlite3_file *real = realOf(f);
@@ -111,13 +198,11 @@
 
 int ioWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
-    State &s = state();
     // A failed write is counted and returns the code without reaching the real file, so none of
     // its bytes are written.
-    if (s.write.hits(kindOf(f))) {
-        ++s.counters.writes;
-        return s.write.code;
-    }
+    int code = SQLITE_OK;
+    if (state().takeWriteFault(kindOf(f), &code))
+        return code;
     sqlite3_file *real = realOf(f);
     return real->pMethods->xWrite(real, buf, amount, offset);
 }
@@ -132,12 +217,9 @@
 
 int ioSync(sqlite3_file *f, int flags)
 {
-    State &s = state();
-    if (s.sync.hits(kindOf(f))) {
-        ++s.counters.syncs;
-        // A sync fault always returns SQLITE_IOERR_FSYNC; the code given to failSync is fixed.
+    // A sync fault always returns SQLITE_IOERR_FSYNC; failSync takes no code.
+    if (state().takeSyncFault(kindOf(f)))
         return SQLITE_IOERR_FSYNC;
-    }
     sqlite3_file *real = realOf(f);
     return real->pMethods->xSync(real, flags);
 }
@@ -150,13 +232,10 @@
 
 int ioLock(sqlite3_file *f, int level)
 {
-    State &s = state();
     // For example, lockLevel SQLITE_LOCK_RESERVED lets shared locks through, so reads go on, while
     // each reserved lock or higher returns SQLITE_BUSY, so writes cannot start.
-    if (s.lockLevel > 0 && level >= s.lockLevel) {
-        ++s.counters.locks;
+    if (state().takeLockFault(level))
         return SQLITE_BUSY;
-    }
     sqlite3_file *real = realOf(f);
     return real->pMethods->xLock(real, level);
 }
@@ -300,18 +379,20 @@
     ours->readOnly = (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY);
     // A main database asked for read-write is opened read-only instead. CREATE is dropped too,
     // because SQLite accepts it only together with READWRITE.
-    if (state().readOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
+    const Faults faults = state().faults();
+    if (faults.readOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
 
     sqlite3_vfs *base = baseVfs();
     // A journal or WAL file that would be created fresh is refused and counted. One that already
     // exists, or whose existence check fails, opens normally.
-    if (state().refuseNewJournal && (ours->kind & (FaultVfs::Journal | FaultVfs::Wal)) && (flags & SQLITE_OPEN_CREATE)) {
+    if (faults.refuseNewJournal && (ours->kind & (FaultVfs::Journal | FaultVfs::Wal)) && (flags & SQLITE_OPEN_CREATE)) {
         int exists = 0;
-        if (base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists) {
-            ++state().counters.opens;
+        // The fault may have been turned off during the existence check, so it is asked for again
+        // when the refusal is counted.
+        if (base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists
+            && state().takeRefusedOpen())
             return SQLITE_READONLY_DIRECTORY;
-        }
     }
     const int rc = base->xOpen(base, name, ours->real, flags, outFlags);
     if (rc != SQLITE_OK) {
@@ -440,33 +521,33 @@
 void FaultVfs::failWrites(int code, unsigned files, int passFirst)
 {
     // Replaces the whole write fault, which also restarts its countdown of passed calls.
-    state().write = Fault{true, code, files, passFirst};
+    state().configure([&](Faults &f) { f.write = Fault{true, code, files, passFirst}; });
 }
 
 void FaultVfs::failSync(unsigned files, int passFirst)
 {
-    state().sync = Fault{true, SQLITE_IOERR_FSYNC, files, passFirst};
+    state().configure([&](Faults &f) { f.sync = Fault{true, SQLITE_IOERR_FSYNC, files, passFirst}; });
 }
 
 void FaultVfs::failLock(int level)
 {
     // 0 turns the lock fault off.
-    state().lockLevel = level;
+    state().configure([&](Faults &f) { f.lockLevel = level; });
 }
 
 void FaultVfs::openReadOnly(bool on)
 {
-    state().readOnly = on;
+    state().configure([&](Faults &f) { f.readOnly = on; });
 }
 
 void FaultVfs::refuseNewJournal(bool on)
 {
-    state().refuseNewJournal = on;
+    state().configure([&](Faults &f) { f.refuseNewJournal = on; });
 }
 
 void FaultVfs::slowReadOnlyReads(int microseconds)
 {
-    state().readOnlyDelay = microseconds;
+    state().configure([&](Faults &f) { f.readOnlyDelay = microseconds; });
 }
 
 void FaultVfs::setAsDefault(bool on)
@@ -480,30 +561,22 @@
 void FaultVfs::clear()
 {
     // Turns every fault off but keeps the counters; resetCounters clears those separately.
-    State &s = state();
-    s.readOnlyDelay = 0;
-    s.write = Fault{};
-    s.sync = Fault{};
-    s.lockLevel = 0;
-    s.readOnly = false;
-    s.refuseNewJournal = false;
+    // All of them end in one step, so no other thread meets a half-cleared set.
+    state().configure([](Faults &f) { f = Faults{}; });
 }
 
 bool FaultVfs::faultActive()
 {
-    const State &s = state();
-    // True for any configured fault, even one whose file mask matches nothing or whose passes are
-    // not yet used up.
-    return s.write.on || s.sync.on || s.lockLevel > 0 || s.readOnly || s.refuseNewJournal || s.readOnlyDelay > 0;
+    return state().faults().any();
 }
 
 FaultVfs::Counters FaultVfs::injected()
 {
     // Returns a snapshot of the counts of failed writes, syncs, locks and refused opens.
-    return state().counters;
+    return state().counters();
 }
 
 void FaultVfs::resetCounters()
 {
-    state().counters = Counters{};
-}
+    state().resetCounters();
+}
